When the shell smoke helper cannot get a normal exit out of the program, it reports only a status of -1. An uncreatable temporary directory, a program that does not start, a failed wait and a crash by signal all look the same, and often no text comes with them. An input script that could not be written passes unnoticed, as does captured standard error that cannot be opened. Each of these cases should fail the tests with a message that says what went wrong. The no-runtime test should also show the program's output when its exit status is wrong.

RunSmoke has several ways to fail, and they all end in the same SmokeRun. If mkdtemp fails, it returns a default SmokeRun. If posix_spawn returns an error code, the code is compared with 0 and then lost. If waitpid fails, or the child dies from a signal, the combined condition is false and status stays at -1. In the first two cases errors is empty as well, so whoever reads the failed test learns that -1 is not 0 and nothing more.

Two further failures are not detected at all. The input script is written through a temporary std::ofstream whose state nobody checks, and the file with the child's standard error is opened without checking that the open succeeded. The unchecked script matters more than it seems. The first test ends the program with a VK_ESCAPE key at frame 15 of that script, so a missing or truncated script could leave the program running, and the waitpid in RunSmoke would then block with no message at all.

SmokeRun therefore gets a second string, failure, next to status and errors. It is empty when the program ran to a normal exit and its standard error could be opened, and otherwise it holds one sentence about the cause. I prefer this to distinct negative status values, because a number would still have to be looked up and could not carry the system's error text. Appending the reason to errors would be worse, since that string is what the program itself wrote and SmokeLines reads it as such. Calling ADD_FAILURE inside RunSmoke would also work, but the helper now only collects results and leaves the judging to the tests, and I want to keep that division.

Three of the failures come with a system error code, so a small helper, ErrorText, turns an action, an object and a code into a message. The code comes from two sources: mkdtemp and waitpid set errno, while posix_spawn returns its error directly, so reading errno after posix_spawn would be wrong. ErrorText takes plain character pointers because building a std::string argument could allocate, and C++ does not fix whether that happens before or after errno is read. With pointers and an int passed by value, nothing can disturb errno in between.

Take a program path that does not exist, on a system where posix_spawn reports the failed exec. Under the present lines the call returns ENOENT, the block is skipped, status is -1 and errors is empty, because no program ever wrote to the file. With the new lines failure reads "cannot start", then the path, then the system's text for ENOENT, typically "No such file or directory". POSIX also allows an implementation to start the child and let it exit with 127. In that case failure stays empty, status is 127, and the existing comparison with 0 still fails the test.

Now take a child that crashes with signal 11. Today waitpid returns pid, WIFEXITED is false and status stays -1, which is exactly what a failed start gives. Afterwards status is still -1, but failure says "killed by signal 11", and errors still holds whatever the child wrote before it died. A plain else is enough for this branch, because waitpid is called without options and so reports a child only once it has ended, either by exit or by signal.

For the script I use a named stream, close it explicitly and then test it. The close is needed because a short script probably sits in the buffer until then, so a full disk would show up only at the flush. An empty script, which the no-runtime test passes, writes nothing and leaves the stream good, so that test is not affected. If the write fails, the function removes the directory it has just created and returns before anything is spawned.

When the captured standard error cannot be opened, failure is set only if it is still empty. After a start that fails before the child opens the file, the file does not exist, and a message about reading it would hide the real cause. The first failure is the useful one, so it wins.

In the tests I assert that failure is empty before looking at status, and I attach run.errors to that assertion. It has to be fatal, because after a failed start or a crash the later comparisons would only repeat the same trouble in a more confusing form. The existing status checks stay. The one in the no-runtime test has no message today, so it also gets run.errors, which helps when the program exits normally with an unexpected code.

On a healthy run failure is empty and status and errors are filled as before, so both tests should pass unchanged. I do not add a test that provokes the failures: RunSmoke always starts PD_SHELL_SMOKE_PATH, and pointing it elsewhere would need another parameter just for that purpose. What the tests pin down is that a run counts only when the helper itself had no trouble.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,21 +24,44 @@
 // standard error. RunSmoke writes the input script to a temporary directory, starts the program
 // with a prepared environment, waits for it and returns the collected text. SmokeLines then picks
 // out the program's own lines, while the tests search the full text for message boxes and the
-// frame count. A status of -1 means that no normal exit was seen.
+// frame count. A status of -1 means that no normal exit was seen, and failure then says why.
+// failure is also set when the standard error of a finished program cannot be opened; it is empty
+// when the run itself went well, whatever the exit status.
 struct SmokeRun {
     int status = -1;
+    std::string failure;
     std::string errors;
 };
+
+// Takes plain pointers so that a caller can pass errno directly: building a string argument could
+// allocate and disturb errno before it is read.
+std::string ErrorText(const char* action, const char* object, int error) {
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(object);
+    return text + ": " + std::strerror(error);
+}
 
 // The child gets exactly the entries of env plus the three added here; nothing is inherited from
 // the test's own environment.
 SmokeRun RunSmoke(const std::string& script, std::vector<std::string> env) {
     char pattern[] = "/tmp/shell-smoke-XXXXXX";
     SmokeRun run;
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        run.failure = ErrorText("create", "a temporary directory", errno);
         return run;
+    }
     const fs::path dir = pattern;
-    std::ofstream(dir / "input.script") << script;
+    std::ofstream out(dir / "input.script");
+    out << script;
+    // Closing flushes the text, so a failed write shows in the stream's state only after it.
+    out.close();
+    if (!out) {
+        // Do not start the program: without its closing key it could run on, and the wait below
+        // would never end.
+        run.failure = "cannot write " + (dir / "input.script").string();
+        fs::remove_all(dir);
+        return run;
+    }
     const fs::path err = dir / "stderr.txt";
     env.push_back("PLATFORM_BACKEND=headless");
     env.push_back("PLATFORM_REPORT=1");
@@ -55,16 +80,27 @@
     // the parent sits in waitpid.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    // posix_spawn returns its error code instead of setting errno.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawned != 0) {
+        run.failure = ErrorText("start", program.c_str(), spawned);
+    } else {
         int status = 0;
-        // A child killed by a signal does not count as exited, so status stays -1 and a check for
-        // 0 fails.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // A child killed by a signal does not count as exited, so status stays -1 and failure
+        // names the signal.
+        if (waitpid(pid, &status, 0) != pid)
+            run.failure = ErrorText("wait for", program.c_str(), errno);
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        else
+            run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after the wait, when the child has finished writing.
     std::ifstream in(err);
+    // An earlier failure is the real cause, so it is kept.
+    if (!in && run.failure.empty())
+        run.failure = "cannot open the captured standard error " + err.string();
     std::stringstream text;
     text << in.rdbuf();
     run.errors = text.str();
@@ -87,6 +123,7 @@
                                   "frame 12 key alt+VK_RETURN\n"
                                   "frame 15 key VK_ESCAPE\n",
                                   {});
+    ASSERT_EQ(run.failure, "") << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> lines = SmokeLines(run.errors);
     ASSERT_FALSE(lines.empty()) << run.errors;
@@ -109,7 +146,8 @@
     const SmokeRun run = RunSmoke("", {"SHELL_SMOKE_NO_RUNTIME=1"});
     // WinMain returns 0 when Startup fails too, so this status cannot reveal the failure; the
     // message box and the frame count below do.
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.failure, "") << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
     // No device was ever built, so no hook wrote a line.
     EXPECT_EQ(SmokeLines(run.errors), std::vector<std::string>{"exit 0 live-objects 0"})
         << run.errors;
